The utilities tests leave some documented behaviour unchecked, so a regression there would pass unnoticed. FloorWhole and CeilWhole have no checks at all. RoundHalfUp lacks checks for infinities and very large whole values. ReachedCord is not tried with a fractional range, and AngleEdgeY is tested at a single point, unlike AngleEdgeX. GetPercent with a zero divisor is tried only with a positive part. The clock helpers are read at one fixed moment, which cannot reveal a stale reading. Please cover these cases, with the existing checks kept and the program itself unchanged.

The checks in this file are meant to hold the small helpers to what their headers promise, and several of those promises are not held yet. The gaps share a pattern: one member of a pair is covered well and its partner barely, or a helper is tried with one kind of input when its contract names two. I want to close those gaps here, without touching the helpers.

The clearest hole is FloorWhole and CeilWhole, which no test exercises. Both start from a cast to int, which cuts toward zero, and then correct the result by one where needed. The correction matters on opposite sides of zero. For -0.5 the cast alone gives 0, and FloorWhole has to step down to -1, while CeilWhole must leave the 0 as it is. For 0.5 it is the other way round, with 0 for the floor and 1 for the ceiling. Today a FloorWhole that lost its correction would return 0 for -0.5 and no check would object; with the new table that case fails and prints the input.

I put both functions in one table with an expected floor and an expected ceiling per input, because the same input then shows which of the two corrections is wrong. Whole inputs such as 3 and -3 belong there too, since a careless comparison would push them one step too far. I leave out values outside the range of int, because the header limits these two functions to values well inside it.

For RoundHalfUp, the present lines already guard against the floor(x + 0.5) shortcut with 0.49999999999999994. The same shortcut fails at the other end of the scale as well. At 2^52 + 1, which is 4503599627370497, neighbouring doubles are 1 apart, so adding 0.5 lands on a tie that rounds to the even neighbour, 4503599627370498. The correct answer is the input itself. NaN is checked, but the two infinities are not, although the header says non-finite values come back unchanged. I also add plain 0.5, the positive partner of the -0.5 line, which must give 1.

ReachedCord has a documented rule that its range is whole. The present calls all pass a range of 5, so they would pass even if the fraction were kept. With a range of 5.9 and the target at the origin, a point at x 5.5 is outside when the range counts as 5 and inside when it does not. The new lines expect false there, and again for the same gap on the y axis, because a fix or a slip could easily reach one axis only. A corner at (5, -5) must still count as reached with that range. I also add (6, 5) next to the existing (5, 6), so that each axis is the failing one once.

AngleEdgeY is documented as AngleEdgeX with the axes swapped, yet only its midpoint is checked. The two functions are probably separate expressions, so a mistake in one need not show in the other. I mirror the points used for the X version: the same edge has its top end at x 0 with y 50 and its base at x 100 with y 0. At x -50 the result reflects back to 25, at x 150 the line continues to -25, and the two ends give 50 and 0. An upright edge, where both ends share x 10, gives 0 / 0 and so NaN, just as the flat edge does for AngleEdgeX.

These values are safe to compare exactly. The slope is half a unit per unit, and the results are small whole numbers, so no rounding enters. Tolerances would only blur what the checks say.

GetPercent with whole 0 is checked with part 30 and std::isinf, which accepts either sign. The header promises infinity or NaN, and NaN is what 0 over 0 gives. I keep the existing line and add a part of -30, which must give negative infinity, and a part of 0, which must give NaN. A guard that quietly returned a number for a zero divisor would then fail on these parts as well.

The clock helpers promise to read afresh at each call, and a single fixed moment cannot show that. A helper that stored its first reading would still return day 7, hour 14 and minute 5. I therefore fix the clock again, several times and without a release in between, and read all five helpers after each. The last minute of a year followed by the first minute of the next changes every field at once, and it also reaches month 12, hour 23 and hour 0. A leap day completes the set.

Inside that loop I use EXPECT_TRUE rather than ASSERT_TRUE for FixClock. An ASSERT would leave the test early with the clock still fixed, and later tests would then read the wrong time. The loop runs before UnfixClock, so the existing comment about the release and the bound checks after it stay valid. The opening comment speaks of one fixed time, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Pins down the edge behaviour of the small arithmetic, angle, distance and clock helpers. Most
  * checks compare exactly, because the helpers are expected to give precise results at halves,
- * wraps and zero divisors. The clock test replaces the device's clock with a fixed time and
+ * wraps and zero divisors. The clock test replaces the device's clock with fixed times and
  * releases it again.
  */
 #include "core/utilities.h"
@@ -50,7 +50,36 @@
   EXPECT_EQ(RoundHalfUp(-12.6), -13);
   EXPECT_EQ(RoundHalfUp(0.49999999999999994), 0);  // floor(x + 0.5) would give 1
   EXPECT_EQ(RoundHalfUp(-0.5), 0);
+  EXPECT_EQ(RoundHalfUp(0.5), 1);
+  // 2^52 + 1, where doubles are 1 apart: floor(x + 0.5) would give 2^52 + 2.
+  EXPECT_EQ(RoundHalfUp(4503599627370497.0), 4503599627370497.0);
   EXPECT_TRUE(std::isnan(RoundHalfUp(kNaN)));
+  EXPECT_EQ(RoundHalfUp(kInf), kInf);
+  EXPECT_EQ(RoundHalfUp(-kInf), -kInf);
+}
+
+TEST(FloorAndCeilWholeTest, CorrectTheCastOnBothSidesOfZero) {
+  struct Case {
+    double in;
+    int floor, ceil;
+  };
+  // A cast cuts toward zero, so the floor needs a step down below zero and the ceiling a step up
+  // above it. Whole values take no step.
+  const std::vector<Case> cases = {
+      {2.1, 2, 3},
+      {2.9, 2, 3},
+      {-2.1, -3, -2},
+      {-2.9, -3, -2},
+      {0.5, 0, 1},
+      {-0.5, -1, 0},
+      {0, 0, 0},
+      {3, 3, 3},
+      {-3, -3, -3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloorWhole(c.in), c.floor) << "FloorWhole(" << c.in << ")";
+    EXPECT_EQ(CeilWhole(c.in), c.ceil) << "CeilWhole(" << c.in << ")";
+  }
 }
 
 TEST(UtilitiesTest, EdgeCases) {
@@ -76,7 +105,12 @@
   EXPECT_FALSE(Reached(11.5, 10, 1.7));
   EXPECT_TRUE(ReachedCord(5, 5, 0, 0, 5));
   EXPECT_FALSE(ReachedCord(5, 6, 0, 0, 5));
+  EXPECT_FALSE(ReachedCord(6, 5, 0, 0, 5));
   EXPECT_TRUE(ReachedCord(-5, -5, 0, 0, 5));
+  // The range 5.9 counts as 5 on either axis.
+  EXPECT_TRUE(ReachedCord(5, -5, 0, 0, 5.9));
+  EXPECT_FALSE(ReachedCord(5.5, 0, 0, 0, 5.9));
+  EXPECT_FALSE(ReachedCord(0, 5.5, 0, 0, 5.9));
 
   // Angle 0 points toward negative y and 90 toward positive x.
   EXPECT_EQ(AdvanceX(90, 10), 10);
@@ -94,12 +128,20 @@
   EXPECT_EQ(AngleEdgeX(0, 100, 50, 0, 150), -25);  // beyond the base: continued
   EXPECT_EQ(AngleEdgeX(0, 100, 50, 0, 0), 50);
   EXPECT_EQ(AngleEdgeX(0, 100, 50, 0, 100), 0);
+  // The same edge with the axes swapped.
   EXPECT_EQ(AngleEdgeY(100, 0, 0, 50, 50), 25);
+  EXPECT_EQ(AngleEdgeY(100, 0, 0, 50, -50), 25);   // beyond the top: mirrored
+  EXPECT_EQ(AngleEdgeY(100, 0, 0, 50, 150), -25);  // beyond the base: continued
+  EXPECT_EQ(AngleEdgeY(100, 0, 0, 50, 0), 50);
+  EXPECT_EQ(AngleEdgeY(100, 0, 0, 50, 100), 0);
   EXPECT_TRUE(std::isnan(AngleEdgeX(0, 10, 50, 10, 10)));  // a flat edge: 0 / 0
+  EXPECT_TRUE(std::isnan(AngleEdgeY(10, 0, 10, 50, 10)));  // an upright edge: 0 / 0
 
   EXPECT_EQ(PercentOf(200, 15), 30);
   EXPECT_EQ(GetPercent(30, 200), 15);
   EXPECT_TRUE(std::isinf(GetPercent(30, 0)));
+  EXPECT_EQ(GetPercent(-30, 0), -kInf);
+  EXPECT_TRUE(std::isnan(GetPercent(0, 0)));
 
   EXPECT_EQ(DecimalPlace(0.456, 100), 0.46);
   EXPECT_EQ(DecimalPlace(-0.125, 100), -0.12);  // the half rounds upward
@@ -134,6 +176,25 @@
   EXPECT_EQ(GetRealDay(), 7);
   EXPECT_EQ(GetRealHour(), 14);
   EXPECT_EQ(GetRealMins(), 5);
+  struct Case {
+    const char* text;
+    int year, month, day, hour, mins;
+  };
+  // Fixed again with no release in between: a helper that kept an earlier reading fails here.
+  const std::vector<Case> cases = {
+      {"2024-12-31 23:59", 2024, 12, 31, 23, 59},
+      {"2025-01-01 00:00", 2025, 1, 1, 0, 0},
+      {"2024-02-29 09:30", 2024, 2, 29, 9, 30},
+  };
+  for (const Case& c : cases) {
+    // Not an ASSERT, which would leave the clock fixed for the tests that follow.
+    EXPECT_TRUE(platform::FixClock(c.text)) << c.text;
+    EXPECT_EQ(GetRealYear(), c.year) << c.text;
+    EXPECT_EQ(GetRealMonth(), c.month) << c.text;
+    EXPECT_EQ(GetRealDay(), c.day) << c.text;
+    EXPECT_EQ(GetRealHour(), c.hour) << c.text;
+    EXPECT_EQ(GetRealMins(), c.mins) << c.text;
+  }
   // Released before the last checks, which can just test bounds because the real time varies.
   platform::UnfixClock();
   EXPECT_GE(GetRealYear(), 2024);
